Building the metrics page does more work than its content needs. The port and address labels are escaped and assembled again for every family a receiver has a line in, the table of families is set up afresh for each page, and escaping a label creates a temporary byte array per character. The cost grows with the number of watched receivers, although the labels do not differ between families. Please make MetricsText do this repeated work once, and write the sample lines without needless temporaries. The page's text must stay byte for byte the same, including which receivers have no line.

MetricsText loops over the families, and inside each family over the receivers. For every line it writes, it calls Labels(r), which escapes the port and joins it with the address. Neither value depends on the family, so the same bytes are computed once per family and then thrown away. The watch stores the result of MetricsText for its whole list of receivers, probably after each round of polls, so this cost comes back for as long as the watch runs.

Take one receiver on port 2 at address 1 that is up and has all its readings. The families from kolvex7_up to kolvex7_symbol_rate_baud alone call Labels seven times, the counters call it again, and kolvex7_tuning_info calls it once more. Each call yields the same 20 bytes, port="2",address="1". With several receivers, the whole series of calls is repeated for each of them. I want one call per receiver and page.

The second cost is the table itself. families is an ordinary local array whose value member is a std::function, so each page constructs and destroys one std::function per family, although no entry depends on the arguments of MetricsText. Each call to value also goes through the type-erased call of std::function. The table holds fixed texts and fixed rules, so it should exist once.

The third cost is in LabelValue. For each byte of the text it builds a QByteArray, either QByteArray("\\n") or QByteArray(1, c), only to append it and destroy it. Nearly every byte of a port is an ordinary character, so the common case pays for a temporary that a plain append of a char avoids.

For the labels I make one pass over the receivers before the families and keep a pointer to each receiver together with its finished labels in a std::vector of a small struct. Both the family loop and the tuning loop then read from that vector. I prefer the struct to a parallel list of byte arrays, because a parallel list needs index loops and leaves two containers that have to stay in step. The pointers are safe: receivers is a const reference that outlives the call's local vector, and nothing in the function changes the list.

I considered keeping the labels between pages, keyed by port and address. That would save a little more, but it brings state that has to be dropped when the watched receivers change. Once the labels are built a single time per page, what remains is one short escape per receiver, which does not justify that state.

For the table, simply adding static in front of the std::function array would remove the repeated construction, but it would leave a guarded initialisation at run time and the indirect call. A plain function pointer is enough, because none of the rules needs captured state. The table can then be static constexpr, and nothing is left to set up when a page is made. The obstacle is `answered`: it returns a lambda that captures f, and a capturing lambda does not convert to a function pointer.

So I turn what `answered` expresses into data. Family gets a flag, answeredOnly, which defaults to false, and the family loop skips a receiver that is down before it calls value. The six figures of a tuning set the flag, and their lambdas now take the WatchedReceiver and read r.sample directly. Families such as kolvex7_polls_total need no change, since the default describes them. The comment at the top of the file says that these figures pass through `answered`, so it has to be reworded as well.

The skipping rule must come out exactly as it is now. For a receiver that is down, the wrapper returns an empty Value without calling f, and no line is written; with the flag, the loop continues before value is called, with the same result. kolvex7_up has no flag and still gives 0 for such a receiver. A receiver that is up but has no quality still gets an empty Value from the quality lambda, so only that line is missing. The head is appended before the receivers are looked at, so a family with no lines keeps its head.

In LabelValue I take the UTF-8 bytes once, reserve their size and append each char directly. A line break is handled first, with its two-character escape. For a"b the present code appends a, then a backslash, then the quote, then b, and gives a\"b; the new code appends the same bytes in the same order. A line break still becomes a backslash followed by n, and a backslash is still doubled. Bytes of multibyte characters match none of the three escaped characters and are copied as they are.

Each sample line is currently put together as a temporary from the name, the labels and the number, and is then copied into the page. I append the pieces straight to out instead. The only temporary left in that line is the result of QByteArray::number, whose arguments 'g' and 15 I keep, so 11747000000 is still written whole. Head keeps its concatenation: it runs once per family, however many receivers there are, so changing it would add code for a small and fixed gain.

Since the labels are ready before the first byte is written, the page's size can be estimated. I reserve 2048 bytes for the heads and the build info, and for each receiver one line per family plus the tuning line, each counted as its labels plus 64 bytes. For the receiver on port 2 that is 84 bytes per line. The longest name I see a need to allow for, with its braces and a 15-digit number, probably fits in those 64 bytes. The estimate is only a hint: a longer page grows as any QByteArray does, and a receiver that is down merely leaves some capacity unused.

With an empty list, the vector stays empty, the reservation is 2048 bytes, and the page consists of the build info and the heads, as it does today. The order of families, and of receivers within a family, does not change, because the vector is filled in list order. The signature of MetricsText also stays, so its callers have nothing to adapt.

A test should pin the output, not the speed. The useful case is a page with two receivers, one up with all its readings and one down, compared as a whole text, so that a wrong answeredOnly flag shows up as an extra or missing line. A receiver that is up without a quality covers the empty Value, and a port containing a quote, a backslash and a line break covers the escaping in both the sample lines and the tuning line. An existing test already passes a version that contains a quote, and it has to keep passing unchanged.

@@ -2,14 +2,14 @@
  * Turns the watched receivers into a metrics page in the Prometheus text format, and each sample
  * into a line of text or a JSON object. MetricsText walks a table of families, each with a name, a
  * type, a help text and a function from a receiver to an optional value; an empty value drops that
- * receiver's line but keeps the family's head. The figures of a tuning pass through `answered`, so
+ * receiver's line but keeps the family's head. The figures of a tuning are marked answeredOnly, so
  * a receiver that did not answer its last poll shows only up, the counters, the last answer time
  * and the poll duration. Every series carries the port and address labels.
  */
 #include "ctl/metrics.h"
 
-#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,7 +20,18 @@
     const char *name;
     const char *type;
     const char *help;
-    std::function<std::optional<double>(const WatchedReceiver &)> value;
+    // A plain function, so the table of families is constant and no page has to set it up.
+    std::optional<double> (*value)(const WatchedReceiver &);
+    // Set for a figure of the sample: value is called only for a receiver that is up, and one that
+    // is down has no line in the family.
+    bool answeredOnly = false;
+};
+
+// A receiver of the page with its labels, which are the same in every family.
+struct LabelledReceiver
+{
+    const WatchedReceiver *receiver;
+    QByteArray labels;
 };
 
 // A label's value as the text format writes it: a backslash, a double quote and a line break
@@ -31,11 +42,17 @@
     // Works byte by byte on the UTF-8 text; the bytes of a multibyte character never match the
     // escaped ones, so they pass unchanged. For example, a"b becomes a\"b, and a line break
     // becomes the two characters \n.
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    for (const char c : text.toUtf8()) {
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
         if (c == '\\' || c == '"')
             out += '\\';
-        out += c == '\n' ? QByteArray("\\n") : QByteArray(1, c);
+        out += c;
     }
     return out;
 }
@@ -58,33 +75,33 @@
 QByteArray MetricsText(const QList<WatchedReceiver> &receivers, const QString &version)
 {
     using Value = std::optional<double>;
-    // Wraps a function of the sample so it is called only when the receiver is up; for a receiver
-    // that is down it yields nothing, and that receiver has no line in the family.
-    const auto answered = [](auto f) {
-        return [f](const WatchedReceiver &r) { return r.sample.up ? Value(f(r.sample)) : Value(); };
-    };
+    // A true after the function sets answeredOnly.
     // The scaling multiplies by 1000: a frequencyKHz of 11747000 is written as 11747000000 hertz,
     // and a symbolRate of 27500 as 27500000 baud.
-    const Family families[] = {
+    static constexpr Family families[] = {
         {"kolvex7_up", "gauge", "Whether the receiver answered the last poll (1) or not (0).",
          [](const WatchedReceiver &r) { return Value(r.sample.up ? 1 : 0); }},
         {"kolvex7_locked", "gauge", "Whether the receiver is locked on its transponder.",
-         answered([](const ReceiverSample &s) { return Value(s.signal.locked); })},
+         [](const WatchedReceiver &r) { return Value(r.sample.signal.locked); }, true},
         {"kolvex7_level_dbm", "gauge", "Signal level at the tuned frequency, in dBm.",
-         answered([](const ReceiverSample &s) { return s.signal.levelDbm; })},
+         [](const WatchedReceiver &r) { return r.sample.signal.levelDbm; }, true},
         {"kolvex7_margin_db", "gauge", "Link margin of the locked transponder, in dB.",
-         answered([](const ReceiverSample &s) { return s.signal.marginDb; })},
+         [](const WatchedReceiver &r) { return r.sample.signal.marginDb; }, true},
         {"kolvex7_signal_quality", "gauge",
          "The demodulator's signal quality figure (1 to 99) of the locked transponder.",
-         answered([](const ReceiverSample &s) {
+         [](const WatchedReceiver &r) {
              // The quality is optional: without it, a receiver that is up and locked still has no
              // quality line.
-             return s.signal.quality ? Value(*s.signal.quality) : Value();
-         })},
+             const std::optional<int> &quality = r.sample.signal.quality;
+             return quality ? Value(*quality) : Value();
+         },
+         true},
         {"kolvex7_frequency_hertz", "gauge", "Tuned frequency, in hertz.",
-         answered([](const ReceiverSample &s) { return Value(double(s.frequencyKHz) * 1000.0); })},
+         [](const WatchedReceiver &r) { return Value(double(r.sample.frequencyKHz) * 1000.0); },
+         true},
         {"kolvex7_symbol_rate_baud", "gauge", "Tuned symbol rate, in baud (symbols per second).",
-         answered([](const ReceiverSample &s) { return Value(double(s.symbolRate) * 1000.0); })},
+         [](const WatchedReceiver &r) { return Value(double(r.sample.symbolRate) * 1000.0); },
+         true},
         {"kolvex7_polls_total", "counter", "Polls of the receiver made.",
          [](const WatchedReceiver &r) { return Value(double(r.counts.polls)); }},
         {"kolvex7_polls_unanswered_total", "counter",
@@ -108,28 +125,50 @@
              return r.counts.polls ? Value(r.counts.pollSeconds) : Value();
          }},
     };
+    // Each receiver's labels are built once, for all its lines. They also give the page's likely
+    // size, reserved ahead: 2048 bytes for the heads and the build info, and for each receiver a
+    // line per family and the tuning line, each its labels and 64 bytes. A longer page still grows.
+    const int linesEach = int(std::size(families)) + 1;
+    QByteArray::size_type pageBytes = 2048;
+    std::vector<LabelledReceiver> labelled;
+    labelled.reserve(size_t(receivers.size()));
+    for (const WatchedReceiver &r : receivers) {
+        labelled.push_back({&r, Labels(r)});
+        pageBytes += linesEach * (labelled.back().labels.size() + 64);
+    }
+    QByteArray out;
+    out.reserve(pageBytes);
     // The build info comes first and is the page's only series without port and address labels.
-    QByteArray out = Head("kolvex7_build_info", "gauge", "The watch's version, as a label.") +
-                     "kolvex7_build_info{version=\"" + LabelValue(version) + "\"} 1\n";
+    out += Head("kolvex7_build_info", "gauge", "The watch's version, as a label.") +
+           "kolvex7_build_info{version=\"" + LabelValue(version) + "\"} 1\n";
     for (const Family &f : families) {
         out += Head(f.name, f.type, f.help);
-        for (const WatchedReceiver &r : receivers) {
+        for (const LabelledReceiver &l : labelled) {
+            if (f.answeredOnly && !l.receiver->sample.up)
+                continue;
             // Up to 15 significant digits are kept, so 11747000000 is written whole, without an
             // exponent.
-            if (const Value v = f.value(r))
-                out += QByteArray(f.name) + '{' + Labels(r) + "} " +
-                       QByteArray::number(*v, 'g', 15) + '\n';
+            if (const Value v = f.value(*l.receiver)) {
+                out += f.name;
+                out += '{';
+                out += l.labels;
+                out += "} ";
+                out += QByteArray::number(*v, 'g', 15);
+                out += '\n';
+            }
         }
     }
     // The tuning's texts, as labels of a constant series.
     out += Head("kolvex7_tuning_info", "gauge",
                 "The polarisation and service number the receiver is tuned to, as labels.");
     // Only receivers that are up get a tuning line, but the head is written even when none are.
-    for (const WatchedReceiver &r : receivers)
-        if (r.sample.up)
-            out += "kolvex7_tuning_info{" + Labels(r) + ",polarisation=\"" +
-                   LabelValue(r.sample.polarisation) + "\",service=\"" +
-                   QByteArray::number(r.sample.service) + "\"} 1\n";
+    for (const LabelledReceiver &l : labelled) {
+        const ReceiverSample &s = l.receiver->sample;
+        if (s.up)
+            out += "kolvex7_tuning_info{" + l.labels + ",polarisation=\"" +
+                   LabelValue(s.polarisation) + "\",service=\"" +
+                   QByteArray::number(s.service) + "\"} 1\n";
+    }
     return out;
 }
 
